Let callers of `Opl2::generate` advance the chip without taking its sound. Time moves only through `generate`, so a tool that fast-forwards through a register log, or just waits for a timer flag, has to supply a buffer for samples it then throws away. Passing a null `out` should mean that the samples pass unheard, leaving the chip and its timers exactly as an audible call of the same length would. A long skip should also not drop to sample-by-sample rendering merely because a timer is running while CSM is off. Audible output must stay the same.

`generate` is the only way this device's time moves, and today it always assumes that somebody wants the samples. With the timers stopped it hands `out` straight to `engine_.render`. With a timer running it hands over `out + i` for each sample. A null pointer therefore reaches the engine in both cases, and the engine probably writes through it. A caller that only wants time to pass has to own a buffer as long as the skip, or split the skip into pieces itself.

The natural way to say "no sound, please" is a null `out` on the existing call. The signature comes from the `Opl2Device` interface, and a separate method would have to be declared there or in the class header for what is really the same operation without its output. A null `out` with a non-zero count has no useful meaning today, so giving it one takes nothing away from callers that pass a real buffer.

The tempting shortcut is to advance only the timers and leave the engine alone, as `timers_.skip` does for the sample counter. That would be wrong. The engine's phases, envelopes, LFOs and noise move only when samples are rendered, so the next audible call would continue from a stale state. Nor can I jump the engine ahead arithmetically from here, because operator feedback depends on the previous outputs. The samples have to be computed and then dropped.

So I want one small helper, `renderOrDiscard`, that takes the engine, the pointer and the count. With a real buffer it forwards the call unchanged. With a null pointer it renders into a local array of `kDiscardChunk` samples, again and again until the count is used up. I choose 256 for the chunk, which is 512 bytes of stack. That matches the longest run the engine renders internally, so a larger array would gain little. The engine's own constant for this is private, so the helper needs its own.

The second half of the need is cost. The present code falls into the per-sample loop whenever either timer runs, even with CSM off. In that loop the only thing that flows from the timers to the engine is `csmKeyOn`, and it is guarded by `csm`. Without CSM an overflow changes nothing but the timers' own state, so the samples can be rendered together and the timers stepped the same number of times afterwards. Nobody can read the status in the middle of a call, so the order of those two steps within the call has no effect.

This faster path also serves audible calls, and I think that is right, since a null-only version would need a condition with no reason behind it. It relies on one long render giving the same samples as many short ones. The present code already relies on that, because it picks between the two forms purely by whether a timer is running. With CSM on, the loop has to stay per sample, because a key-on must land right after the sample in which timer 1 overflowed.

Take `generate(nullptr, 1000)`. With the timers stopped, the present lines call `engine_.render(nullptr, 1000)`. The new lines render chunks of 256, 256, 256 and 232 samples into the local array and then call `timers_.skip(1000)`. With timer 1 running and CSM off, the present lines make 1000 one-sample renders at addresses computed from null. The new lines make the same four chunked renders, followed by 1000 calls to `timers_.advance`. With a real buffer in that second case, the engine gets a single render of 1000 samples.

A few edges need care. With CSM on, `out + i` must not be computed from a null pointer, so the loop has to pass null on explicitly. A null `out` with a count of zero renders nothing, and the timers do not move either. Once the CSM-off case returns early, the `&& csm` test in the loop is redundant, and the local `csm` can go with it.

A test should give two devices the same register writes, advance one with a buffer and the other with null, and then compare `readStatus` and a following stretch of audible samples. It should do this with the timers stopped, with a timer running, and with a timer running in CSM mode, using lengths around the chunk size such as 255, 256 and 257 as well as a longer one. A further check should compare one audible call of 1000 samples with 1000 calls of one sample while a timer runs without CSM, since that is the path whose rendering is regrouped.

@@ -1,6 +1,31 @@
 #include "platform/opl2/opl2.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Samples computed at a time when nobody wants to hear them. The size only bounds the
+// buffer on the stack; the chip ends up in the same state whatever it is.
+constexpr size_t kDiscardChunk = 256;
+
+// Renders into out, or drops the samples when out is null. They are computed either way:
+// phases, envelopes and feedback move only by rendering.
+void renderOrDiscard(opl2::Engine& engine, int16_t* out, size_t samples) {
+    if (out) {
+        engine.render(out, samples);
+        return;
+    }
+    int16_t discarded[kDiscardChunk];
+    while (samples > 0) {
+        const size_t n = std::min(samples, kDiscardChunk);
+        engine.render(discarded, n);
+        samples -= n;
+    }
+}
+
+}  // namespace
 
 Opl2::Opl2() : engine_(registers_) {
     reset();
@@ -64,17 +89,27 @@
     engine_.registerWritten(address);
 }
 
+// A null out lets the samples pass unheard: the chip and its timers end up where the same
+// call with a buffer would leave them.
 void Opl2::generate(int16_t* out, size_t samples) {
     // While the timers stand still nothing can happen between samples: one run.
     if (!timers_.running()) {
-        engine_.render(out, samples);
+        renderOrDiscard(engine_, out, samples);
         timers_.skip(samples);
         return;
     }
-    const bool csm = registers_.csmMode();
+    // Without CSM an overflow never reaches the engine: still one run, and the timers
+    // catch up after it.
+    if (!registers_.csmMode()) {
+        renderOrDiscard(engine_, out, samples);
+        for (size_t i = 0; i < samples; ++i)
+            timers_.advance(registers_.timer1Preset(), registers_.timer2Preset());
+        return;
+    }
+    // With CSM a key-on has to fall right after the sample in which timer 1 overflowed.
     for (size_t i = 0; i < samples; ++i) {
-        engine_.render(out + i, 1);
-        if (timers_.advance(registers_.timer1Preset(), registers_.timer2Preset()) && csm)
+        renderOrDiscard(engine_, out ? out + i : nullptr, 1);
+        if (timers_.advance(registers_.timer1Preset(), registers_.timer2Preset()))
             engine_.csmKeyOn();
     }
 }
